Exporting a chosen set of suppliers means repeating `--code` once per supplier, which is impractical when the codes come as a long list in a file. Add a `--codes-from ARQUIVO` option that takes the codes from a text file, one per line, together with any given by `--code`. A list that cannot be read or holds no code must be refused as a usage error, so that a bad list is not taken as no selection. Document it in the usage text.

Today the only way to select suppliers by code is `--code`, and each occurrence pushes exactly one string into `o.filter.codes`. Somebody with three hundred codes in a text file has to build three hundred flag pairs, usually with shell tricks that break on Windows line endings. The filter itself is not the limit: `ExportFilter::codes` is a vector and already holds any number of codes. What is missing is a way to fill it from a file, so the work belongs in the option parsing.

I add `--codes-from` to the `takesValue` list, so it gets the same missing-value check as its neighbours. It appends to the same vector, which means `--code` and `--codes-from` can be mixed and the new option can be repeated. The comment that names the accumulating options has to mention it too. I considered giving `--code` a special prefix that means "read this file", but that would change the meaning of a value that `--code` accepts literally today. I also considered `ParamsCsv::Reader`, but it treats its input as a table with a header line and a separator to discover, which is more than a plain list needs. A `std::ifstream` read with `std::getline` is enough and only needs `<fstream>`.

The dangerous case is a file with no codes in it. If it added nothing and parsing went on, the filter could stay empty, and an empty filter probably selects every supplier. The user would ask for a few suppliers and receive the whole table. I therefore compare the vector's size before and after reading, and return a usage error when this file contributed nothing, even if `--code` gave some codes. An inaccessible file is caught with `access`, and a read that fails part way, as with a directory, is caught through `list.bad()`. Since an accepted list always leaves `codes` non-empty, any later check that refuses export filters on an import should probably keep working unchanged, but I still have to confirm that.

Lists are often saved by Windows editors, so `Trim` removes the carriage return and surrounding blanks, blank lines are skipped, and a UTF-8 byte-order mark is dropped from the first line. Take `--code 77 --codes-from lista.txt`, where the file holds `101\r\n\r\n 205 \n`. Under the present lines `takesValue` is false for `--codes-from`, so the file is not read and only `77` can reach the filter. Under the new lines `codes` becomes `77`, `101`, `205`, in that order. With a file of only blank lines, the new lines return the message `nenhum código em lista.txt`.

A test should pin down that mixed example, a first line that starts with the byte-order mark, two lists in one command, and the refusals for a missing file, a directory and a blank file. The usage text gains the option in the synopsis and one line of description.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,7 +24,8 @@
 
 const char* const kUsage =
     "uso: kx-params export [--to ARQUIVO] [--code CÓDIGO]... [--inscription INSCRIÇÃO]...\n"
-    "                      [--where COLUNA=VALOR]... [opções do servidor]\n"
+    "                      [--codes-from ARQUIVO]... [--where COLUNA=VALOR]...\n"
+    "                      [opções do servidor]\n"
     "     kx-params import ARQUIVO [--dry-run] [--all-or-nothing] [--encoding utf-8|windows-1252]\n"
     "                      [--separator ';'|','] [opções do servidor]\n"
     "opções do servidor: [--server HOST:PORTA] [--operator NOME] [--ca ARQUIVO] [--insecure]\n"
@@ -33,6 +35,7 @@
     "  --to          arquivo a gravar; sem ele, a saída padrão\n"
     "  --code, --inscription, --where  exportam só os fornecedores desses códigos, dessas\n"
     "                inscrições (com ou sem máscara) ou com esse valor na coluna (como exportado)\n"
+    "  --codes-from  junta aos de --code os códigos listados no arquivo, um por linha\n"
     "  --dry-run     só confere: relata, linha a linha, o que mudaria e o que seria recusado\n"
     "  --all-or-nothing  confere o arquivo inteiro antes e só aplica se nada for recusado\n"
     "  --encoding, --separator  a codificação e o separador do arquivo; sem elas, descobertos\n"
@@ -81,11 +84,13 @@
             std::cout << kUsage;
             return 0;
         }
-        // Each option in this list consumes one following argument; --code, --inscription and
-        // --where accumulate across repeats, while the others keep the last value given.
-        const bool takesValue = a == "--to" || a == "--code" || a == "--inscription" ||
-                                a == "--where" || a == "--server" || a == "--operator" ||
-                                a == "--ca" || a == "--encoding" || a == "--separator";
+        // Each option in this list consumes one following argument; --code, --codes-from,
+        // --inscription and --where accumulate across repeats, while the others keep the last
+        // value given.
+        const bool takesValue = a == "--to" || a == "--code" || a == "--codes-from" ||
+                                a == "--inscription" || a == "--where" || a == "--server" ||
+                                a == "--operator" || a == "--ca" || a == "--encoding" ||
+                                a == "--separator";
         if (takesValue) {
             const auto v = value();
             if (!v) return Usage("falta o valor de " + a);
@@ -95,6 +100,23 @@
             if (a == "--server") o.server = *v;
             if (a == "--operator") o.op = *v;
             if (a == "--ca") o.ca = *v;
+            if (a == "--codes-from") {
+                if (access(v->c_str(), R_OK) != 0)
+                    return Usage("não foi possível ler " + *v + ": " + std::strerror(errno));
+                std::ifstream list(*v);
+                const size_t before = o.filter.codes.size();
+                bool first = true;
+                for (std::string line; std::getline(list, line); first = false) {
+                    // Windows editors may start the file with a UTF-8 byte-order mark.
+                    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+                    // Trim also takes the '\r' of a CRLF line; blank lines are skipped.
+                    const std::string code = Trim(line);
+                    if (!code.empty()) o.filter.codes.push_back(code);
+                }
+                if (list.bad()) return Usage("falha ao ler " + *v);
+                // An empty list is refused: going on could leave no filter and export everything.
+                if (o.filter.codes.size() == before) return Usage("nenhum código em " + *v);
+            }
             if (a == "--where") {
                 const size_t eq = v->find('=');
                 // eq == 0 rejects an empty column name, but an empty value is allowed: "--where
